Keyboard movement between a dialog's controls does not follow its tab order. NextDlgCtrl goes to the first tab stop whichever control has the focus. PrevDlgCtrl can land on a control that is not a tab stop, or get stuck at a disabled one. Both should move to the neighbouring enabled, visible tab stop in template order and wrap round at the ends. With no control focused, they should start from the first and the last one. DoModal must still begin at the first tab stop. A top-level dialog made with Create should also honour TRUE from OnInitDialog, which is ignored today.

NextDlgCtrl does not do what its name says. It walks impl->children from the beginning and focuses the first child that has WS_TABSTOP, is enabled and is visible within the dialog. It never asks which control has the focus, so a second call finds the same child as the first. That is right for choosing the initial focus, which is what DoModal uses it for, but it is useless for moving on from a control.

PrevDlgCtrl has the opposite fault. It does start from the focused widget, but it takes the previous widget in Qt's focus chain and checks only that this widget lies inside the dialog. The chain holds every widget, including labels, disabled fields and inner widgets of composite controls. QWidget::setFocus works regardless of the focus policy, so a label can receive the focus, while a disabled widget refuses it and the focus stays where it was.

A small dialog shows both faults. Say the children are a label at index 0, an edit at 1, another label at 2, a disabled edit at 3, OK at 4 and Cancel at 5, where the edits and buttons have WS_TABSTOP. With the focus on the edit at index 1, NextDlgCtrl today selects index 1 again. PrevDlgCtrl from the same place probably puts the focus on the label at index 0, and from OK it probably tries the disabled edit and goes nowhere, assuming the Qt chain follows creation order.

Both directions should therefore use one rule and one ordering. The ordering is impl->children, which WndImpl keeps in creation order, and for a dialog that is the template's order. The rule is the test NextDlgCtrl already applies, moved into IsTabStop so that the backward direction uses it too. With that, NextDlgCtrl from index 1 passes the label at 2 and the disabled edit at 3 and reaches OK at 4. PrevDlgCtrl from index 1 passes the label at 0, wraps to the end and reaches Cancel at 5.

I considered keeping the Qt chain and filtering it, or calling Qt's own focus stepping. Either would make the result depend on focus policies and on the inner widgets of composite controls, while the program describes its tab order with WS_TABSTOP and the template. Walking the children keeps the decision in those terms, and it also gives NextDlgCtrl and PrevDlgCtrl the same set of stops.

The starting point needs some care, because the focused widget need not be a child's own widget. An editable combo box can have a line edit inside it, for example. FocusedChild therefore accepts a child when its widget is the focused one or an ancestor of it, and returns that child's index. If no child matches, it returns -1. The starting child does not have to be a tab stop itself, so a control that was focused by a click or by GotoDlgCtrl still gives a sensible position to move from.

FindTabStop makes at most as many steps as there are children, wraps at either end and examines the starting child last. From -1 a forward step lands on index 0, and a backward step gives -2, which becomes the last index. So with no control focused, forwards begins at the first stop and backwards at the last, where PrevDlgCtrl currently does nothing if the dialog has no focus widget. A dialog with a single tab stop keeps the focus there, and one without any tab stop gets nullptr and nothing happens. An empty children vector never enters the loop.

DoModal cannot go on calling NextDlgCtrl once that function respects the current focus. The dialog has just been shown and activated, and Qt may already have given the focus to a control by then. Stepping from that control would open the dialog on its second tab stop. DoModal therefore calls FocusFirstTabStop, which always searches from -1 with a forward step. That selects the same child as the present loop and keeps Qt::TabFocusReason, so modal dialogs open as they do now.

Create has a related gap: it stores the result of OnInitDialog in focus and then discards it with a void cast. The contract of OnInitDialog is that TRUE gives the focus to the first tab stop, and it makes no exception for modeless dialogs. For a top-level dialog I apply that answer before the WS_VISIBLE check. A dialog that is still hidden then only records its focus widget, and Qt hands over the real focus when the window is shown and active. A later SetFocus, for instance from OnShowWindow, can still choose another control.

This has one visible consequence. If a modeless top-level dialog focuses a control in OnInitDialog and still returns TRUE, the first tab stop now wins, as it already does in DoModal. Returning FALSE is how a dialog keeps its own choice, and that path leaves the focus alone. Any such modeless dialog that returns TRUE still has to be checked for this.

Child dialogs stay out of it. CPanel and CFormView are dialogs too, and they probably serve as panels and pages inside a frame, so taking the focus each time one is created would disturb whatever the user is working with. The IsChild test excludes them. If OnInitDialog has already shown a top-level window, setting the focus can run handlers at once, so Create looks the window up again afterwards and returns FALSE if it is gone, just as it does after OnInitDialog.

Radio buttons deserve a remark. A stop is defined by the WS_TABSTOP bit, so moving backwards from a radio button without the bit goes to the nearest preceding stop, which may be the first button of the same group. I leave it at that, because choosing the checked member of a group would also change which control some modal dialogs open on.

Tests should use a template like the one above and pin down the moves from index 1 in both directions, the wrap from Cancel forwards to the edit, and the skipping of a control that is disabled or hidden at run time. They should also check that a modal dialog opens on its first tab stop, and that a modeless top-level dialog does so for TRUE but keeps a control focused in OnInitDialog for FALSE. A child dialog created while another control has the focus should leave that focus untouched.

@@ -2,9 +2,56 @@
 
 #include <QEventLoop>
 #include <QWidget>
+#include <cstddef>
 
 #include "WndImpl.h"
 #include "platform/res/Resources.h"
+
+namespace {
+
+// A child the keyboard can move to now: a tab stop that is enabled and shown within its dialog.
+bool IsTabStop(const WndImpl* child, const QWidget* dialog) {
+    return child->widget && (child->style & WS_TABSTOP) && child->widget->isEnabled() &&
+           child->widget->isVisibleTo(dialog);
+}
+
+// The index of the child that has the dialog's focus, itself or in a widget inside it; -1 when none has.
+int FocusedChild(const WndImpl* dialog) {
+    const QWidget* focus = dialog->widget->focusWidget();
+    if (!focus) return -1;
+    int index = 0;
+    for (const WndImpl* c : dialog->children) {
+        if (c->widget && (c->widget == focus || c->widget->isAncestorOf(focus))) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The nearest tab stop after (step 1) or before (step -1) the child at index from, in the template's
+// order and round the ends; that child itself is tried last. From -1 the search begins at the first
+// or the last child. nullptr when the dialog has no tab stop.
+WndImpl* FindTabStop(const WndImpl* dialog, int from, int step) {
+    const int count = static_cast<int>(dialog->children.size());
+    int index = from;
+    for (int n = 0; n < count; ++n) {
+        index += step;
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        WndImpl* c = dialog->children[static_cast<std::size_t>(index)];
+        if (IsTabStop(c, dialog->widget)) return c;
+    }
+    return nullptr;
+}
+
+void MoveTabFocus(const WndImpl* dialog, int from, int step) {
+    if (WndImpl* c = FindTabStop(dialog, from, step))
+        c->widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The initial focus: the first tab stop, whatever has the focus already.
+void FocusFirstTabStop(const WndImpl* dialog) { MoveTabFocus(dialog, -1, 1); }
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -31,7 +78,7 @@
         // The dialog hears that it is shown, as one shown with ShowWindow does.
         WndFramework::Dispatch([&] { OnShowWindow(TRUE, 0); });
         impl = WndFramework::Get(GetSafeHwnd());
-        if (focus && impl && !m_bEnded) NextDlgCtrl();
+        if (focus && impl && !m_bEnded && impl->widget) FocusFirstTabStop(impl);
     }
     if (impl && !m_bEnded && impl->widget) {
         QEventLoop loop;
@@ -55,11 +102,17 @@
     if (!WndFramework::BuildDialog(this, static_cast<int>(nIDTemplate), parent, false)) return FALSE;
     BOOL focus = TRUE;
     WndFramework::Dispatch([&] { focus = OnInitDialog(); });
-    (void)focus;
     // A top-level template with WS_VISIBLE shows itself once initialised; others wait for ShowWindow.
     // The window is built hidden, so the template says whether it asked to be visible.
     WndImpl* impl = WndFramework::Get(GetSafeHwnd());
     if (!impl) return FALSE;  // destroyed during its initialisation
+    // A top-level dialog that is still hidden only notes the control; it gets the focus once the
+    // window is active. A child dialog leaves the focus where it is.
+    if (focus && impl->widget && !impl->IsChild()) {
+        FocusFirstTabStop(impl);
+        impl = WndFramework::Get(GetSafeHwnd());
+        if (!impl) return FALSE;
+    }
     const res::DialogTemplate* t = res::Resources::FindDialog(static_cast<int>(nIDTemplate));
     if (t && (t->style & WS_VISIBLE) && !(impl->style & WS_CHILD)) ShowWindow(SW_SHOW);
     return TRUE;
@@ -79,25 +132,17 @@
     if (pWndCtrl) pWndCtrl->SetFocus();
 }
 
+// Both directions go from the focused control to the neighbouring tab stop and wrap at the ends.
 void CDialog::NextDlgCtrl() {
     WndImpl* impl = WndFramework::Get(GetSafeHwnd());
     if (!impl || !impl->widget) return;
-    for (WndImpl* c : impl->children) {
-        if (c->widget && (c->style & WS_TABSTOP) && c->widget->isEnabled() &&
-            c->widget->isVisibleTo(impl->widget)) {
-            c->widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    MoveTabFocus(impl, FocusedChild(impl), 1);
 }
 
 void CDialog::PrevDlgCtrl() {
     WndImpl* impl = WndFramework::Get(GetSafeHwnd());
     if (!impl || !impl->widget) return;
-    if (QWidget* f = impl->widget->focusWidget()) {
-        if (QWidget* prev = f->previousInFocusChain(); prev && impl->widget->isAncestorOf(prev))
-            prev->setFocus(Qt::BacktabFocusReason);
-    }
+    MoveTabFocus(impl, FocusedChild(impl), -1);
 }
 
 BOOL CDialog::OnInitDialog() { return TRUE; }
